Failures in the scene-flow tests should explain themselves. When a scene cannot be opened, the calling test carries on with pointers the scene builder never set, so the real reason can be buried under a crash. The cut-scene page checks read a page without making sure it exists. They report a bare true or false, and at several steps they leave some of the four pages unchecked. A refused load in the persistent-object test gives no reason. Each of these failures should stop or report cleanly, naming the scene, the pages or the logged error.

The weakness is in how these tests fail, not in what they expect of the game. `open` registers a builder, calls `world.loadSceneNow` and wraps the result in `ASSERT_TRUE`. That macro expands to a plain `return` from the function it stands in, so a failed load leaves only the helper. The comment above `open` says as much: the calling test goes on.

Going on is harmful because builders typically hand objects back by assigning captured pointers. If the load is refused, the builder has probably never run, and those pointers are still null. The next use of one is a null dereference, which takes down the whole test process. A call from `SetUp` is already safe, since GoogleTest skips the body after a fatal failure there. A call from a test body has no such protection.

I consider two ways to stop the caller. One is to have `open` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That keeps the file and line of the call, but it has to be repeated at each call, including through any helper built on `open`, and one forgotten wrapper brings the problem back. The other is to throw from `open`. By default GoogleTest catches an exception from a body or from `SetUp`, records it as a fatal failure with its text, and moves on to the next test.

I choose the exception, because it protects each caller from a single place and the signature stays as it is. The cost is that the report no longer points at a source line, so the message has to carry the context. It names the scene and appends the `error` string that `loadSceneNow` fills in. If the world answers "bad data" for a scene called "Splash", the present output is the failed expression followed by "bad data", and then whatever the caller does next. With the exception, the test ends with `cannot open the scene "Splash": bad data`. `std::runtime_error` needs `<stdexcept>`, which I include directly. Someone who runs with exception catching switched off gets a termination instead, which is what that flag is for.

The second weak spot is `shown`, which calls `activeSelf()` straight on the result of `world.find(name)`. Its comment admits that the name must exist. If a page were destroyed by mistake rather than hidden, which is just the kind of fault a pager test ought to report, the helper would crash instead of failing.

Even when it does not crash, `shown` says little. Suppose `OpenThirdImage` wrongly hid the first page. `EXPECT_TRUE(shown("First"))` would report false for that expression, and the reader would have to piece together the state of the other pages from whichever checks also failed. I would rather compare the whole state at once, so I replace `shown` with `pagesUp`, which returns the names of the visible pages in page order. The same fault then prints "Third" against an expected "First Third".

A missing page has to appear in that string and must not be mistaken for a hidden one. `pagesUp` therefore skips a page only when it exists and is inactive, and it lists an absent page with "(missing)" after its name. If the second page vanished at the start, the result would be "First Second(missing)", which cannot match any of the expected strings. Returning false for an absent page would be simpler, but it would let `EXPECT_FALSE(shown("Second"))` pass on a page that is gone.

Comparing the full list also closes gaps in the paging test. At the start it looks only at the first two pages, so a fourth page that came up by accident goes unnoticed. It also never looks between the second `OpenThirdImage` and `OpenFourthImage`. The expected states follow from the rule that opening a page hides only its predecessor: "First", then "First Third", "Second Third", "Third" and "Fourth". Every earlier condition is implied by one of these equalities, so no check is lost, and the two explanatory messages stay with the steps they describe.

The last place is the `ASSERT_TRUE(world.loadScene(next))` inside the persistent-object loop. It already stops the test at the right point, and `SCOPED_TRACE` names the scene, but `loadScene` returns only a bool and puts its reason in an error line in the log. The test fixture keeps the log quiet, so that reason probably never reaches the console. I stream `testing::PrintToString(log::lines())` into the assertion, which prints the recorded lines only when it fails and does not depend on the exact container type.

None of this changes what the game has to do. With a correct pager and loadable scenes, `open` returns normally and the log text is never built. I do not add a test that makes `open` fail on purpose, since that would be testing the helper rather than the scene flow. What does need pinning down is the visible set after each page call, and the five comparisons do that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,12 +38,14 @@
 
     // Registers the builder under the name first, because the load looks it up there. The provider
     // keeps the builder afterwards, so one that captures a test's locals by reference must not be
-    // run again once they are gone. A failed ASSERT here leaves only this helper; the calling test
-    // goes on.
+    // run again once they are gone. A failed load throws, because an ASSERT would leave only this
+    // helper: the exception ends the calling test too, before it can use a pointer that the builder
+    // never filled in, and its text becomes the failure message.
     void open(const char* name, std::function<void(World&)> build) {
         scenes.scenes[name] = std::move(build);
         std::string error;
-        ASSERT_TRUE(world.loadSceneNow(name, error)) << error;
+        if (!world.loadSceneNow(name, error))
+            throw std::runtime_error("cannot open the scene \"" + std::string(name) + "\": " + error);
     }
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i)
@@ -112,29 +115,36 @@
         });
         frames(1);
     }
-    // Works for hidden pages too, since find() returns inactive objects. The name must exist,
-    // because the result is used without a check.
-    bool shown(const char* name) const { return world.find(name)->activeSelf(); }
+    // The names of the visible pages in page order, such as "First Third", so that a failed
+    // comparison prints the state of all four. Hidden pages are left out; find() returns inactive
+    // objects too, so a page it does not return is really gone and is listed as "Second(missing)".
+    std::string pagesUp() const {
+        std::string up;
+        for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+            const SceneObject* page = world.find(name);
+            if (page && !page->activeSelf()) continue;
+            if (!up.empty()) up += ' ';
+            up += name;
+            if (!page) up += "(missing)";
+        }
+        return up;
+    }
     CutScene* pager = nullptr;
 };
 
 TEST_F(CutSceneTest, PagesHideOnlyTheirPredecessor) {
-    EXPECT_TRUE(shown("First")) << "the first picture is brought up before the first frame";
-    EXPECT_FALSE(shown("Second"));
+    EXPECT_EQ(pagesUp(), "First") << "the first picture is brought up before the first frame";
     // Opening the third page hides only the second, which was not up, so the first stays visible.
     pager->OpenThirdImage();
-    EXPECT_TRUE(shown("First")) << "skipping a page leaves the first one up";
-    EXPECT_TRUE(shown("Third"));
-    // Opening the second page hides the first but leaves the third alone. The next two calls then
-    // hide the second and the third in turn, and only the fourth is left.
+    EXPECT_EQ(pagesUp(), "First Third") << "skipping a page leaves the first one up";
+    // Opening the second page hides the first but leaves the third alone.
     pager->OpenSecondImage();
-    EXPECT_FALSE(shown("First"));
-    EXPECT_TRUE(shown("Second"));
+    EXPECT_EQ(pagesUp(), "Second Third");
+    // The next two calls hide the second and the third in turn, and only the fourth is left.
     pager->OpenThirdImage();
+    EXPECT_EQ(pagesUp(), "Third");
     pager->OpenFourthImage();
-    EXPECT_FALSE(shown("Second"));
-    EXPECT_FALSE(shown("Third"));
-    EXPECT_TRUE(shown("Fourth"));
+    EXPECT_EQ(pagesUp(), "Fourth");
 }
 
 TEST_F(CutSceneTest, TheEndSavesTheFlagEveryTimeAndLoadsTheMenu) {
@@ -258,7 +268,8 @@
     // were loaded before.
     for (const char* next : {"B", "A", "B"}) {
         SCOPED_TRACE(next);
-        ASSERT_TRUE(world.loadScene(next));
+        // A refused load gives its reason only in the log, which the fixture keeps quiet.
+        ASSERT_TRUE(world.loadScene(next)) << "log: " << testing::PrintToString(log::lines());
         frames(2);
         int keepers = 0;
         world.forEachObject([&](SceneObject& o) { keepers += o.name == "Keeper"; });
